Shuffling the play list costs far more work than a list of at most 100 entries needs: the random draws and swaps run to a hundred rounds per entry. Make a shuffle cost about one swap per entry, while it still gives a random order of the same entries.

shuffle_playlist mixes the list by swapping two randomly chosen entries, 100 * n times. Each round calls random_index twice, and each of those calls takes a number from the engine, divides it as a double and scales it to the list. The work grows with n, but the factor of 100 is there only because random pair swaps need many rounds before the order is well mixed. The player probably shuffles whenever it starts the list from the top with the shuffle option on, so this delay falls just before the first track is sent to the device.

With n at 12, the present loop makes 1200 swaps from 2400 draws; with n at 99 it makes 9900 swaps from 19800 draws. std::shuffle over the range from playlist to playlist + n makes n - 1 swaps, so 11 and 98 for the same lists. For the entries 1, 2 followed by the end mark -1, today's loop does 200 swaps to arrive at either 1, 2 or 2, 1, while one swap decides that order under std::shuffle.

Lowering the factor of 100 would be a smaller step, but fewer random pair swaps leave the order less well mixed, and any factor would be a guess. A handwritten single pass over random_index would also work, but that helper scales a number from 0 to 32767 and folds the top value back into the last index, so its indexes are not perfectly even. std::shuffle is specified to make every order equally likely given a uniform generator, and it can draw from random_engine() directly. That leaves next_random and random_index without a purpose, so they go. The header <algorithm> comes in for std::shuffle, and <utility> goes because it served std::swap.

The early return for n below 2 stays, so an empty list or a single entry is untouched. The range stops before playlist[n], so an end mark there keeps its place, and a list that fills all 100 slots is still shuffled whole. The particular order drawn from a given engine state changes, which should matter to nobody as long as no test fixes an exact order; that still has to be checked. A test should pin down that the shuffled list holds the same entries as before, that the end mark does not move, and that lists of zero and one entry come back unchanged.

@@ -8,11 +8,11 @@
 #include "state/commands.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
-#include <utility>
 
 namespace {
 
@@ -120,16 +120,6 @@
     return engine;
 }
 
-// A whole number from 0 to 32767.
-int next_random() {
-    return static_cast<int>(random_engine()() & 0x7FFF);
-}
-
-int random_index(std::int32_t n) {
-    const int index = static_cast<int>(n * (next_random() / 32767.0));
-    return index == n ? n - 1 : index;
-}
-
 } // namespace
 
 void show_song_title(HWND hwnd, std::int32_t track) {
@@ -213,9 +203,6 @@
     if (n < 2) {
         return;
     }
-    for (std::int32_t i = 0; i < 100 * n; ++i) {
-        const int a = random_index(n);
-        const int b = random_index(n);
-        std::swap(playlist[a], playlist[b]);
-    }
-}
+    // One pass of n - 1 swaps; the end mark after the entries stays where it is.
+    std::shuffle(playlist, playlist + n, random_engine());
+}
